The test comparing the value commands of a bench session run on timer ticks only with those of the same session run at once says too little when one run sends more commands than the other. It stops at the two counts, so a lost or extra command cannot be located. The failure should say where the two sequences first part and show the commands around that point from both runs.

The test collects two vectors of command texts, `onTimer` and `atOnce`, and first asserts that their sizes agree. Only then does the loop compare them element by element, naming the index of each command that differs. So when the lengths agree, a failure already points at the differing commands. When they do not, `ASSERT_EQ` on the sizes ends the test before the loop runs, and the output holds just two numbers. That is the case where a tick running earlier or later makes a command vanish or appear twice, which is exactly what this test is there to catch.

Take `onTimer` as 053131, 053132, 053133, 053134 and `atOnce` as 053131, 053132, 053134. Today the failure gives the sizes 3 and 4 and nothing about the commands. With the new message it also says that the first difference is at command 2. The timer line reads 053131 053132 [053133] 053134, and the at-once line reads 053131 053132 [053134]. From that it is plain that 053133 is missing from the second run.

I considered turning the size assertion into an `EXPECT_EQ` and letting the loop run over the shorter vector. After one lost command, though, nearly every later position may differ, so the output would be a long list of shifted pairs with the cause hidden in its first line. Printing both vectors whole is no better, because the session is expected to send more than 60 commands. A short excerpt around the first difference is enough: up to three commands before it, the one at that index in brackets, and up to five after it, with dots when more follow. I leave the size assertion and the loop as they are and attach the excerpt to the size assertion alone. Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

A few edges need care. If one sequence is simply a prefix of the other, the first difference lies at the end of the shorter one, where there is no element to bracket, so the excerpt shows [end] instead. The start index must not go below zero when the difference is among the first three commands, because `std::size_t` would wrap. An empty vector must work too, and it gives just [end]. When the lost command equals its neighbour, the reported index is the end of that run of equal commands rather than the exact one lost, which the excerpt still makes clear enough.

The helper belongs in the anonymous namespace with the file's other helpers, and it needs `<algorithm>` for `std::min`. No expectation changes, so the test passes and fails in the same cases as before. I add no separate test for the excerpt, since it only feeds a failure message; the cases worth checking by hand are a command lost in the middle, one lost at the end and an empty run.

@@ -2,6 +2,7 @@
 // returned, not on the next 50 ms timer tick. What goes to the radio stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ProgramHarness.h"
@@ -86,6 +87,29 @@
   return valueCommands(h);
 }
 
+// For a failure message: where two command sequences of different length part. Gives the
+// index of the first difference and, from each sequence, the commands around it, the one
+// at that index in brackets ("[end]" when the sequence is over there).
+std::string firstDifference(const std::vector<std::string>& onTimer, const std::vector<std::string>& atOnce) {
+  const std::size_t common = std::min(onTimer.size(), atOnce.size());
+  std::size_t at = 0;
+  while (at < common && onTimer[at] == atOnce[at]) ++at;
+  const auto excerpt = [at](const std::vector<std::string>& commands) {
+    const std::size_t from = at > 3 ? at - 3 : 0;
+    const std::size_t to = std::min(commands.size(), at + 6);
+    std::string line;
+    for (std::size_t i = from; i < to; ++i) {
+      line += i == at ? " [" + commands[i] + "]" : " " + commands[i];
+    }
+    if (at == commands.size()) line += " [end]";
+    if (to < commands.size()) line += " ...";
+    return line;
+  };
+  return "first difference at command " + std::to_string(at) +
+         "\n  timer ticks only:" + excerpt(onTimer) +
+         "\n  ticks at once:   " + excerpt(atOnce);
+}
+
 }  // namespace
 
 TEST(Response, AnArrowKeySendsItsE8InTheSameEventWithoutWaitingForATick) {
@@ -154,6 +178,6 @@
   const std::vector<std::string> onTimer = benchSession(false);
   const std::vector<std::string> atOnce = benchSession(true);
   EXPECT_GT(onTimer.size(), 60u) << "the session sends items, TXF entries and the table";
-  ASSERT_EQ(atOnce.size(), onTimer.size());
+  ASSERT_EQ(atOnce.size(), onTimer.size()) << firstDifference(onTimer, atOnce);
   for (std::size_t i = 0; i < atOnce.size(); ++i) EXPECT_EQ(atOnce[i], onTimer[i]) << "command " << i;
 }
